`report -o` takes the format of the report file from its extension alone. A name without extension, or with one the command does not know, is refused, so scripts that write to temporary names have to rename files. The .txt output also always carries the label markup, and `report` offers no way to get readable text. Add a `--format` option, used together with `-o`, which accepts `txt`, `plain`, `rtf`, `csv` or `pdf` and overrides the extension. `plain` writes the text without markup, with its tables drawn in characters. Without `--format`, results stay as they are.

The report command decides what to write by looking at the name of the output file. In `runReport`, a non-empty `output` must satisfy either `isReportFileName`, which accepts .txt, .rtf and .csv, or `isPdfName`. Any other name is refused with `MsgReportUnknownOutput`. `writeOutput` then asks `isPdfName` again, and `writeReportFile` compares the extension once more to choose the conversion. The name is therefore the only carrier of the format, and the user has no other way to state it.

This causes two separate difficulties. The first is a name that says nothing useful, such as a temporary file created by a script. The report could be produced perfectly well, but the command refuses it because of its name. The second is a format that no extension can express: the final `else` in `writeReportFile` sets `bytes = *text`, so a .txt file always holds the label markup. `reports::reportToPlainText` is declared beside the CSV and RTF conversions and does exactly what a reader of plain text wants, yet `writeReportFile` has no branch that calls it.

One option covers both needs. `--format` accepts `txt`, `plain`, `rtf`, `csv` and `pdf`, and it takes precedence over the extension when it is given. I keep `txt` for the marked-up text, because that is what the .txt extension gives today and what the help text of `-o` promises. The readable version needs its own value, so I call it `plain`.

A narrower solution would be a flag that only strips the markup. It would serve .txt files but leave the unusual names refused, and it would have no clear meaning beside a .pdf or .csv name. Turning .txt into plain text by default is worse, since anyone who reads the markup from such files would silently receive something else. A separate format value avoids both problems.

Internally I want the format to be a value instead of a series of string comparisons. A small enum `ReportFormat` has the members `Markup`, `Plain`, `Rtf`, `Csv` and `Pdf`. `formatNamed` maps an option value to it, `formatOfExtension` maps a path to it, and `outputFormat` chooses between the two according to whether `format` is empty. `isPdfName` then has no remaining use, because its two questions are answered by the enum.

I keep the two mappings separate even though four of their entries look alike. If `formatOfExtension` simply removed the dot and called `formatNamed`, a file called `note.plain` would start to be accepted without any option. That name is refused today, and without `--format` the outcome must not change. `formatOfExtension` therefore has no entry for `Plain`.

The conversion code sits in `writeReportFile`, which knows only a path. I move it to a helper, `writeTextReport`, that takes the report text, the format and the path, and I add the `Plain` branch there. `writeOutput` builds the text once and sends it either to `writeReportPdf` or to this helper. The RTF page settings, the atomic write through `document::replaceFile` and the failure message with the system's reason move along unchanged.

`writeReportFile` itself has to keep its contract, because the fit and smoothing commands call it with the path of their own `--report` option. Its signature stays the same, it still refuses a path that fails `isReportFileName` with `MsgReportUnknownFormat`, and it still does so before the report text is built. `isReportFileName` now derives its answer from `formatOfExtension` and excludes `Pdf`, so it returns true for the same three extensions as before. A .pdf path given to `writeReportFile` is still refused.

Take `-o note.tmp` as a first example. At present the extension is ".tmp", both name checks are false, and the command stops with `MsgReportUnknownOutput`. In the new version, the same command line without `--format` reaches `formatOfExtension`, gets `nullopt` and stops with the same message. With `--format rtf` added, `outputFormat` returns `Rtf`, the check passes, and `note.tmp` receives the bytes of `reports::reportToRtf`.

The second example is `-o note.txt`. Today the file holds the report text unchanged, and it still does when no format is given or when the format is `txt`. With `--format plain`, `writeTextReport` takes the `Plain` branch and the file holds the result of `reports::reportToPlainText`. The extension and the option can also contradict each other, as in `-o note.txt --format csv`. The option wins there, and the file is CSV despite its name, because an explicit request should prevail over a guess.

The option describes a file, so it makes no sense when the text is printed as JSON. Ignoring it silently would be misleading, so I make `--format` depend on `--output` through CLI11's `needs`. The parser then rejects the command line before anything is computed. An unknown value is rejected at the same stage by a check that lists the five accepted names. Both are usage errors, for which `runApp` returns 2, whereas an unknown extension remains an ordinary failure.

The values are matched exactly, in lower case. Extensions are accepted in any case because file names come from elsewhere, but an option value is typed from the help text, so I see no need for the same tolerance. Because the check runs during parsing, `outputFormat` can only return `nullopt` for an unknown extension, and `runReport` already refuses that before it loads the preferences. This is why `writeOutput` can take the `value()` of the optional without handling a missing format again.

One point concerns code outside this command. With `--format pdf`, `qt::writePdfDocument` may receive a path that does not end in .pdf. It is given the path and the page options separately, so it probably does not look at the extension, but this has to be checked with a real run. The conversions for the other formats receive the text and never the path, so the name cannot affect them.

Tests should pin down the precedence and the unchanged defaults. `note.tmp` should be refused alone and accepted with `--format rtf`, with the same bytes as `note.rtf` gets without the option. `note.txt` should keep its markup by default and match `reportToPlainText` with `plain`. `note.plain` without the option should still be refused, and so should `--format` without `-o` and an unknown value. A last case should confirm that `writeReportFile` still refuses a .pdf path.

@@ -36,11 +36,13 @@
 namespace fs = std::filesystem;
 
 // `curve` indexes diagram.curves and is checked in runReport. An empty `output` prints the report
-// text as JSON.
+// text as JSON. `format` is a value of --format and overrides the extension of `output`; when it
+// is empty, the extension decides.
 struct ReportOptions {
     SettingsChoice settings;
     std::string input;
     std::string output;
+    std::string format;
     int curve = 0;
 };
 
@@ -73,7 +75,35 @@
     return build.text;
 }
 
-bool isPdfName(const std::string& path) { return lowerExtension(path) == ".pdf"; }
+// The formats of a report file. Markup is the report text with its label codes, Plain the same
+// text without them, its tables drawn in characters.
+enum class ReportFormat { Markup, Plain, Rtf, Csv, Pdf };
+
+// The format named by a value of --format, or nullopt for an unknown value.
+std::optional<ReportFormat> formatNamed(const std::string& name) {
+    if (name == "txt") return ReportFormat::Markup;
+    if (name == "plain") return ReportFormat::Plain;
+    if (name == "rtf") return ReportFormat::Rtf;
+    if (name == "csv") return ReportFormat::Csv;
+    if (name == "pdf") return ReportFormat::Pdf;
+    return std::nullopt;
+}
+
+// The format of a file name by its extension, or nullopt for an unknown one. No extension means
+// Plain: only --format asks for it.
+std::optional<ReportFormat> formatOfExtension(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    if (extension == ".txt") return ReportFormat::Markup;
+    if (extension == ".rtf") return ReportFormat::Rtf;
+    if (extension == ".csv") return ReportFormat::Csv;
+    if (extension == ".pdf") return ReportFormat::Pdf;
+    return std::nullopt;
+}
+
+// The format of the output file: the one asked for, else the one of the extension.
+std::optional<ReportFormat> outputFormat(const ReportOptions& o) {
+    return o.format.empty() ? formatOfExtension(o.output) : formatNamed(o.format);
+}
 
 // The printed report: every page of the report page settings, as the printer
 // draws them, in one PDF document.
@@ -107,18 +137,48 @@
     return ExitSuccess;
 }
 
-// Writes the report to the output file: PDF here, the text formats by writeReportFile.
+// Writes the report text to `path` in any format but Pdf, which writeReportPdf draws.
+int writeTextReport(const document::Diagram& diagram, const std::string& text, ReportFormat format,
+                    const std::string& path) {
+    std::string bytes;
+    // CSV, RTF and plain text are converted from the report text; Markup is the text unchanged.
+    if (format == ReportFormat::Csv)
+        bytes = reports::reportToCsv(text);
+    else if (format == ReportFormat::Plain)
+        bytes = reports::reportToPlainText(text);
+    else if (format == ReportFormat::Rtf)
+    {
+        reports::RtfPage page;
+        page.landscape = diagram.orientation[1] == 1;
+        // One margin is copied from index 1 of the diagram's margins for each entry of the RTF
+        // page.
+        for (std::size_t k = 0; k < page.marginsCm.size(); ++k) page.marginsCm[k] = diagram.margins[1][k];
+        bytes = reports::reportToRtf(text, diagram.reportFont, richtext::readRtfTemplate(programFolder()), page);
+    }
+    else
+        bytes = text;
+    // Through the atomic routine: a failed export leaves the previous file whole.
+    const document::WriteStatus written = document::replaceFile(path, bytes);
+    if (written.ok()) return ExitSuccess;
+    // The export failure message carries the system's reason for the failed write.
+    return reportFailure(base::withReason(base::makeMessage(base::MsgReportExportFailed, base::Heading::Error, path),
+                                          base::systemReason(written.error, base::FileAccess::Write)));
+}
+
+// Writes the report to the output file in the format asked for.
 int writeOutput(const document::Diagram& diagram, const document::Curve& curve, const numerics::FitModel* model,
                 const numerics::FitReport* lastFit, const ReportOptions& o, const settings::Preferences& preferences) {
-    // Every other extension goes to writeReportFile, which checks it again.
-    if (!isPdfName(o.output)) return writeReportFile(curve, model, lastFit, diagram, o.output);
     const std::optional<std::string> text = reportText(curve, model, lastFit);
-    return text ? writeReportPdf(diagram, *text, o, preferences) : ExitFailure;
+    if (!text) return ExitFailure;
+    // runReport has already refused an output without a known format.
+    const ReportFormat format = outputFormat(o).value();
+    if (format == ReportFormat::Pdf) return writeReportPdf(diagram, *text, o, preferences);
+    return writeTextReport(diagram, *text, format, o.output);
 }
 
 int runReport(const ReportOptions& o) {
-    // A bad output extension is refused before the preferences or the diagram are read.
-    if (!o.output.empty() && !isReportFileName(o.output) && !isPdfName(o.output))
+    // An output without a known format is refused before the preferences or the diagram are read.
+    if (!o.output.empty() && !outputFormat(o))
         return reportFailure(base::makeMessage(base::MsgReportUnknownOutput, base::Heading::Error, o.output));
     base::Message error;
     std::optional<settings::Preferences> preferences = loadPreferences(o.settings, error);
@@ -169,40 +229,19 @@
 }  // namespace
 
 bool isReportFileName(const std::string& path) {
-    const std::string extension = lowerExtension(path);
-    return extension == ".txt" || extension == ".rtf" || extension == ".csv";
+    const std::optional<ReportFormat> format = formatOfExtension(path);
+    return format && *format != ReportFormat::Pdf;
 }
 
 int writeReportFile(const document::Curve& curve, const numerics::FitModel* model,
                     const numerics::FitReport* lastFit, const document::Diagram& diagram, const std::string& path) {
-    const std::string extension = lowerExtension(path);
+    const std::optional<ReportFormat> format = formatOfExtension(path);
     // The format is checked here as well, so a caller that skips runReport is still refused for an
     // unknown extension.
     if (!isReportFileName(path))
         return reportFailure(base::makeMessage(base::MsgReportUnknownFormat, base::Heading::Error, path));
     const std::optional<std::string> text = reportText(curve, model, lastFit);
-    if (!text) return ExitFailure;
-    std::string bytes;
-    // CSV and RTF are converted from the report text; .txt writes the text unchanged.
-    if (extension == ".csv")
-        bytes = reports::reportToCsv(*text);
-    else if (extension == ".rtf")
-    {
-        reports::RtfPage page;
-        page.landscape = diagram.orientation[1] == 1;
-        // One margin is copied from index 1 of the diagram's margins for each entry of the RTF
-        // page.
-        for (std::size_t k = 0; k < page.marginsCm.size(); ++k) page.marginsCm[k] = diagram.margins[1][k];
-        bytes = reports::reportToRtf(*text, diagram.reportFont, richtext::readRtfTemplate(programFolder()), page);
-    }
-    else
-        bytes = *text;
-    // Through the atomic routine: a failed export leaves the previous file whole.
-    const document::WriteStatus written = document::replaceFile(path, bytes);
-    if (written.ok()) return ExitSuccess;
-    // The export failure message carries the system's reason for the failed write.
-    return reportFailure(base::withReason(base::makeMessage(base::MsgReportExportFailed, base::Heading::Error, path),
-                                          base::systemReason(written.error, base::FileAccess::Write)));
+    return text ? writeTextReport(diagram, *text, *format, path) : ExitFailure;
 }
 
 void addReportCommand(CLI::App& app, int& status) {
@@ -219,6 +258,17 @@
                         "Fichier de la note : .txt (texte balisé), .rtf (traitement de texte), .csv (tableur) ou "
                         ".pdf (note imprimée, toutes les pages) ; sans -o, le texte est affiché en JSON")
         ->type_name("FICHIER");
+    // --format describes a file, so it is refused without -o, where the text is printed as JSON.
+    command
+        ->add_option("--format", options->format,
+                     "Format de la note, au lieu de celui de l'extension : txt (texte balisé), plain (texte sans "
+                     "balises, tableaux tracés en caractères), rtf, csv ou pdf ; s'emploie avec -o")
+        ->type_name("FORMAT")
+        ->needs(command->get_option("--output"))
+        ->check([](const std::string& name) {
+            return formatNamed(name) ? std::string()
+                                     : "Format inconnu : " + name + " (txt, plain, rtf, csv ou pdf)";
+        });
 }
 
 }  // namespace ordinax::cli
